The terrain tile tests leave several documented rules of TerrainData unchecked. A refused height list is only checked by the grid's size, an out-of-range SetHeight is called with no check after it, and nothing changes the resolution. The plane test also cannot tell which way a cell is split into triangles. Please cover these cases: refused and ignored writes keep the samples, a new resolution zeroes the grid, heights inside a cell follow the documented diagonal, and height queries beyond the tile's z edges are clamped. Colliders and renderers depend on these rules.

The comment beside the two-value SetHeights call says "refused, data unchanged", but the assertion after it only compares GetHeights().size() with 9. An implementation that copied the two values of 0.5 into the first two samples and then returned a failure would still have nine samples, so it would pass. A list that is too long is not tried there either. The out-of-range SetHeight(7, 0, 0.1f) is weaker still, because its comment says "ignored" and no assertion about the heights follows before the log capture begins.

For the refused lists I take a copy of the heights before the calls and compare the whole vector afterwards. I prefer this to comparing with nine literal zeros, since the header does not say in words what a newly constructed grid holds, and the claim under test is only that a refusal changes nothing. The size assertion stays. A list of ten values joins the list of two, so the count check is exercised on both sides of nine.

SetHeight needs the same treatment, but the values have to be chosen with care. On this 3 by 3 grid, SetHeight(7, 0, 0.1f) could go wrong in two ways. Clamping the index would write to sample (2, 0), while using the raw index 0 * 3 + 7 would write to sample (1, 2). Those samples hold 1.0 and 0.25 at that point, so a stray 0.1 shows up in either. For the negative index I use SetHeight(0, -1, 0.6f), because clamping would land on sample (0, 0), which has just been set to 0.1, and writing 0.1 again would hide the mistake. I also read back the valid write and check that 1.5 is stored as 1, since the present lines only check that the change count grows.

SetHeightmapResolution has a contract of its own: the value is clamped, every height returns to 0, and the change count is bumped. A separate test suits it better than the long first one, because it replaces the whole grid. It starts from a 2 by 2 grid holding 0.25, 0.75, 0.5 and 0.5, so a reset that kept old samples would be noticed. After the switch to 5 samples per side I expect 25 zeros, an unchanged tile size and a larger count. The count matters because colliders and renderers rebuild on it. As with SetHeight, I only require growth and leave the exact step open.

The same grid gives a useful bounds check at no extra cost. With a tile height of 100 m, the lowest sample is 25 m and the highest is 75 m, so the box must run from 25 to 75 in y and not over the full tile height. After the reset it must collapse to y = 0 at both ends. These products and the halving inside Bounds are exact in float, so the approximate Vector3 equality has no rounding to absorb.

For the limits, I ask for a resolution of 1 and expect MIN_RESOLUTION, which is 2, with four samples. I leave the upper limit alone on purpose. A grid clamped to 4097 per side holds more than 16 million floats, about 67 MB, which is a high price in a unit test for one comparison.

The plane test cannot check the triangulation. On a plane, both possible diagonals and bilinear interpolation all give the same height. The header fixes the diagonal from (x + 1, z) to (x, z + 1), and ray hits share that surface, so a height query that disagreed would place objects above or below what a ray hits. A single cell with samples 0, 1, 1, 0 separates the candidates. At its centre the documented split gives 100 m, bilinear interpolation gives 50 m and the other diagonal gives 0 m.

The centre alone would not show that each triangle is evaluated properly, so I add one point inside each. At (0.25, 0.25) and at (0.75, 0.75) the documented surface is at 50 m, where bilinear interpolation would give 37.5 m. A further point at (0.25, 0.75) lies on the diagonal away from the centre and must also be 100 m. The tolerance is 1e-3, the same as for the plane's heights, because these values go through interpolation.

Finally, the plane is the simplest place to check positions beyond the tile. Its height equals z in metres, so v = -0.5 must give 0 m and v = 1.5 must give 64 m, whereas extrapolation would give -32 m and 96 m. I check only the height here, because clamping is documented for GetInterpolatedHeight and not spelled out for the normal or the steepness. The file needs the vector header for the copies and expected grids, and the comment at the top should mention editing and resetting the grid. No production code has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks how a terrain tile stores its height grid, how it derives heights, normals and slopes
- * between the samples, and that the mountain builder is repeatable. Heights are kept as fractions
- * from 0 to 1 of the tile's height, while interpolated heights come back in metres.
+ * Checks how a terrain tile stores, edits and resets its height grid, how it derives heights,
+ * normals and slopes between the samples, and that the mountain builder is repeatable. Heights are
+ * kept as fractions from 0 to 1 of the tile's height, while interpolated heights come back in
+ * metres.
  */
 #include "engine/terrain/TerrainData.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/terrain/HeightfieldBuilder.h"
@@ -21,8 +23,11 @@
 TEST(TerrainDataTest, HeightsAreValidatedClampedAndScaled)
 {
     TerrainData data(3, Vector3(20, 100, 40));
+    const std::vector<float> fresh = data.GetHeights();
     EXPECT_FALSE(data.SetHeights({0.5f, 0.5f}).IsOk()); // wrong count: refused, data unchanged
+    EXPECT_FALSE(data.SetHeights(std::vector<float>(10, 0.5f)).IsOk()); // one too many: likewise
     EXPECT_EQ(data.GetHeights().size(), 9u);
+    EXPECT_EQ(data.GetHeights(), fresh);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Values run along x first, so the index is z * 3 + x: the 2.0 at index 3 is sample (0, 1),
     // and the NaN at index 5 is sample (2, 1).
@@ -40,13 +45,54 @@
     const std::uint64_t before = data.GetChangeCount();
     data.SetHeight(0, 0, 0.1f);
     EXPECT_GT(data.GetChangeCount(), before);
-    data.SetHeight(7, 0, 0.1f); // out of range: ignored
+    EXPECT_FLOAT_EQ(data.GetHeight(0, 0), 0.1f);
+    data.SetHeight(1, 0, 1.5f);
+    EXPECT_FLOAT_EQ(data.GetHeight(1, 0), 1.0f); // clamped
+    const std::vector<float> edited = data.GetHeights();
+    data.SetHeight(7, 0, 0.1f);  // out of range: ignored
+    data.SetHeight(0, -1, 0.6f); // likewise; 0.6 differs from sample (0, 0), so clamping would show
+    EXPECT_EQ(data.GetHeights(), edited);
     // Capturing starts here, so the one error counted belongs to SetSize. A size with a zero side
     // is refused and the old one stays.
     LogCapture capture;
     data.SetSize(Vector3(0, 1, 1));
     EXPECT_EQ(capture.Count(LogLevel::Error), 1u);
     EXPECT_EQ(data.GetSize(), Vector3(20, 100, 40));
+}
+
+TEST(TerrainDataTest, ChangingTheResolutionResetsTheGrid)
+{
+    TerrainData data(2, Vector3(20, 100, 40));
+    ASSERT_TRUE(data.SetHeights({0.25f, 0.75f, 0.5f, 0.5f}).IsOk());
+    // The box spans the samples, not the whole height of the tile.
+    EXPECT_EQ(data.GetBounds().Min(), Vector3(0, 25, 0));
+    EXPECT_EQ(data.GetBounds().Max(), Vector3(20, 75, 40));
+
+    const std::uint64_t before = data.GetChangeCount();
+    data.SetHeightmapResolution(5);
+    EXPECT_EQ(data.GetHeightmapResolution(), 5);
+    EXPECT_EQ(data.GetHeights(), std::vector<float>(25, 0.0f));
+    EXPECT_EQ(data.GetSize(), Vector3(20, 100, 40));
+    EXPECT_EQ(data.GetBounds().Min(), Vector3(0, 0, 0));
+    EXPECT_EQ(data.GetBounds().Max(), Vector3(20, 0, 40));
+    EXPECT_GT(data.GetChangeCount(), before);
+
+    data.SetHeightmapResolution(1); // below the minimum: clamped
+    EXPECT_EQ(data.GetHeightmapResolution(), TerrainData::MIN_RESOLUTION);
+    EXPECT_EQ(data.GetHeights().size(), 4u);
+}
+
+TEST(TerrainDataTest, HeightsInsideACellFollowItsDiagonal)
+{
+    // One cell with samples (1, 0) and (0, 1) raised. The diagonal joins these two, so it is a
+    // ridge at 100 m; bilinear interpolation would give 50 m at the centre.
+    TerrainData data(2, Vector3(10, 100, 10));
+    ASSERT_TRUE(data.SetHeights({0.0f, 1.0f, 1.0f, 0.0f}).IsOk());
+    EXPECT_NEAR(data.GetInterpolatedHeight(0.5f, 0.5f), 100.0f, 1e-3f);
+    EXPECT_NEAR(data.GetInterpolatedHeight(0.25f, 0.75f), 100.0f, 1e-3f);
+    // Halfway down from the ridge, once in each triangle.
+    EXPECT_NEAR(data.GetInterpolatedHeight(0.25f, 0.25f), 50.0f, 1e-3f);
+    EXPECT_NEAR(data.GetInterpolatedHeight(0.75f, 0.75f), 50.0f, 1e-3f);
 }
 
 TEST(TerrainDataTest, NormalsAndSteepnessOfAPlane)
@@ -69,6 +115,9 @@
         EXPECT_NEAR(data->GetSteepness(c.u, c.v), 45.0f, 1e-3f);
         EXPECT_NEAR(data->GetInterpolatedHeight(c.u, c.v), c.v * 64.0f, 1e-3f);
     }
+    // Positions beyond the tile take the height of its edge; the plane is not continued.
+    EXPECT_NEAR(data->GetInterpolatedHeight(0.5f, -0.5f), 0.0f, 1e-3f);
+    EXPECT_NEAR(data->GetInterpolatedHeight(0.5f, 1.5f), 64.0f, 1e-3f);
 }
 
 TEST(TerrainDataTest, MountainBuilderIsAPureFunctionOfItsArguments)
